A GameObject is meant to have exactly one Transform, but adding a component of type Transform gives it a second one. The caller gets back a Transform that the object never uses: positions written to it move nothing, and type lookups then find two Transforms on one object. Adding a Transform, whether by type, by registered name or by passing in an instance, should hand back the Transform the object already has, with its placement untouched, and leave the component list as it was. Adding other component types must work exactly as it does today.

The constructor creates the object's Transform, stores it in transform_, sets its owner and puts it first in components_. The declaration of Transform says that every object has exactly one, and the rest of the class relies on this, because placement, parent and children are all read through transform_. Nothing after construction enforces the rule, however.

The gap is in Attach. It takes whatever component it is given, sets owner_, appends it to components_, registers it with the world and, on an active object outside construction, calls CallAwakeEnable. A Transform gets the same treatment as any other component. AddComponent by name has the same gap, since it looks the type up in the registry and passes the result of create() straight to Attach. The templated AddComponent in the header also ends in Attach, so every way of adding a component meets there.

The result is a stray Transform that looks valid. Its gameObject() is the right object, yet transform_ still points to the first one. Take an object whose local position is (1, 2, 3) and call AddComponent<Transform>() on it. Today the call returns a new Transform at (0, 0, 0), and components_ grows from one entry to two. If the caller then sets the local position to (5, 0, 0) through the returned pointer, transform()->LocalPosition() still reads (1, 2, 3), so the write is lost without any message.

Reparenting through the stray is probably worse. It would link the stray into a new parent's children while the object's real Transform keeps its old parent, so a walk down the tree and a walk up from the object would disagree. I have not confirmed how SetParent behaves in that case, but the lost placement is already enough reason to close the gap.

I want the request to return transform_. Returning null is the obvious alternative, and AddComponent by name already does that for an unknown type. However, a caller who asks for a Transform wants something to set a placement on, and the object has exactly that. The templated overload also casts the result without checking it, so its callers probably do not expect null. With transform_ returned, the cast stays correct, because the requested type is Transform and so is the object returned.

Replacing the old Transform with the new one would be wrong. The children and the parent hold pointers to the existing Transform, and references elsewhere may do so as well. Copying the placement of the incoming Transform into the existing one is also a poor choice: a freshly created Transform carries the identity placement, so a plain AddComponent<Transform>() would move the object in the example from (1, 2, 3) to (0, 0, 0). I therefore leave the existing placement alone and let the incoming instance go.

Letting it go is safe if the check comes first in Attach. At that point the incoming Transform has no owner, is not in components_ and has not been registered, so there is nothing to undo. Attach holds it in the unique_ptr parameter, which deletes it when the call is over. A caller that kept a raw pointer to the instance it passed in must use the returned pointer instead, and the comment in Attach should say so.

For the test itself I compare types exactly. Transform is final, so no derived type can slip past an exact comparison. The registry entry already carries a std::type_index, and typeid on the instance converts to one, so a small file-local function can serve both places. This needs typeindex and typeinfo, which I include directly instead of relying on other headers to bring them in.

In AddComponent by name I check the registry entry before calling create(). Attach would catch the case anyway, but the entry alone already settles the answer, so there is no point in building a Transform only to delete it. The unknown-name branch stays ahead of this check, so a name missing from the registry still logs the same error and returns null. Transform is probably registered under its own name, and the check works from the type, so the registered spelling does not matter.

With this in place, the example call returns the same pointer as transform(), components_ keeps its single entry, and the position reads (1, 2, 3) until the caller sets it. After the caller sets (5, 0, 0), transform() reads (5, 0, 0). For any other component type, Attach runs the same steps in the same order: owner, list, registration, then the callback. The comments at the top of the file and in the constructor should state the rule, since Attach now upholds it.

A test should place an object at a position other than the origin, give it a child and add a Transform by type, by registered name and by passing in a Transform with a different position. In each case the result should equal transform(), Components() should keep its size, and both the position and the child should be unchanged. A further check should add an ordinary component afterwards and confirm that it is appended and, on an active object, awake when the call returns.

@@ -2,14 +2,29 @@
  * Builds game objects, attaches components and keeps the cached activity of a subtree in step with
  * its switches. SetActive first refreshes the flags of the whole subtree and only then asks the
  * world to activate or deactivate it, so callbacks run there see settled flags.
+ *
+ * An object has exactly one Transform, the one its constructor makes. A request to add another is
+ * answered with that one, since placement and hierarchy are read through it alone.
  */
 #include "engine/core/GameObject.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Transform is final, so comparing the exact type misses no derived one.
+bool IsTransform(std::type_index type) {
+  return type == std::type_index(typeid(Transform));
+}
+
+}  // namespace
 
 // The object itself is offered before its components, which are tried in attachment order; null
 // when nothing is accepted.
@@ -23,7 +38,8 @@
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {
   // The Transform is placed first in components_ without going through Attach, so its owner is set
-  // by hand and no world registration happens here.
+  // by hand and no world registration happens here. It stays the only Transform in the list,
+  // because Attach turns away any other.
   auto t = std::unique_ptr<Component>(new Transform());
   transform_ = static_cast<Transform*>(t.get());
   transform_->owner_ = this;
@@ -81,11 +97,18 @@
     Log::Error("[GameObject] Unknown component type: " + std::string(typeName));
     return nullptr;
   }
+  // The entry alone settles this case, so no Transform is built just to be dropped by Attach.
+  if (IsTransform(t->type)) return transform_;
   return Attach(t->create());
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
+  // A second Transform would be listed and registered, yet moving it would not move the object.
+  // The caller gets the real one instead, with its placement and links as they are. The one passed
+  // in is deleted with `c`; it has no owner and no world slot yet, so there is nothing to undo, but
+  // a pointer to it must not be used after this call.
+  if (IsTransform(typeid(*raw))) return transform_;
   raw->owner_ = this;
   components_.push_back(std::move(c));
   world_->Register(raw);
